The colour dialog does not show which colour is currently chosen, either in the palette grid or among the standard swatches, so a dialog opened on an existing colour gives no clue where that colour sits. The grid also cannot be used from the keyboard. Once a palette is set, mark the chosen colour in both places and keep the mark right after clicks, typing and the by-layer button. Let the grid take focus by Tab or click, with the arrow keys, Home and End moving the choice. Clicks in the leftover strip beyond the last column or row should choose nothing, and hovering there should show no hint.

The dialog reports the choice in two places only, the text field and the small preview beside it. The grid paints its cells from the palette and stops there, and the swatches get one style sheet each in SetPalette, the same grey one-pixel border for all of them. The main window sets a palette and then calls ChooseIndex with an existing index, so the user can open the dialog on colour 41 and still has to hunt for 41 among 240 cells.

All the data needed is already there. The form exposes GetColorIndex and GetPalette, and the grid holds a pointer to the form. What is missing is the inverse of GridCellIndex, a function that turns an index into a row and a column, and one place that refreshes both views whenever the index changes.

The inverse is simple because each column adds 10 to the row's base. The last digit of the index therefore selects the row, and the tens select the column. For 41 the last digit is 1, so I look for base 11, which is in row 5, and 41 / 10 - 1 gives column 3. I search kRowBase for the row instead of writing a second table, because two tables could drift apart. The search always ends, since the bases have to cover every last digit for the grid to hold 10 to 249. Indices outside that range get the cell (-1, -1).

The refresh goes into a file-local ShowChoice that takes the form and uses only its public members, so the class declaration stays as it is. Calling it from SetPreview looks tempting, because every path already goes through there. But TextChanged calls SetPreview before it stores m_ColorIndex, so a refresh at that point would mark the previous colour. I call ShowChoice explicitly, after the index is stored, in both TextChanged and ChooseIndex.

The double path in ChooseIndex needs care. Writing the text field can fire TextChanged, and that may store the lowest index with the same name. If entries 12 and 40 share a name and the user clicks 40, the nested call may mark 12 first. ChooseIndex then stores 40 and calls ShowChoice again, so the final mark is on 40. The grid's update calls only schedule a repaint, so the intermediate state should not normally reach the screen.

For the swatches, the mark is a three-pixel double border in black or white, whichever contrasts with the face. A plain black border would disappear on a dark swatch, while a double border leaves a ring of the face colour between two contrasting lines. Unchosen swatches keep exactly the style sheet they have now. Because ShowChoice runs on each keystroke, it compares the wanted sheet with the current one and sets it only where they differ, which avoids restyling fifteen buttons for every typed digit.

In the grid I draw two nested one-pixel frames, black outside and white inside, so that one of them stands out on any cell colour. At 384 by 160 pixels a cell is 16 by 16, so index 41 gets its outer frame over x 48 to 63 and y 80 to 95. The middle of the cell keeps its colour. Today the same paint call fills that cell like its neighbours and draws nothing over it.

Without a palette I mark nothing. The grid already returns early from painting in that case, and marking only the swatches would be inconsistent. It also means that ChooseIndex does not restyle swatches on a form that has no palette yet. When SetPalette is called later, it runs ShowChoice and marks whatever index is already stored; a null palette turns the swatches white and clears their mark.

For the keyboard, overriding keyPressEvent in the grid would require a new declaration in the class, and a separate event filter object would be more machinery than six keys need. QShortcut objects owned by the grid with Qt::WidgetShortcut do the job: they fire only while the grid itself has focus, so the arrows, Home and End in the text field keep moving its cursor. The steps sit in a small table, and one function applies them.

That function clamps the target to the grid. From 41, Right gives 51, and Down moves from row 5 to row 6 and gives 43. Home gives 11, the first cell of that row, and End gives 241, the last one. At an edge the target equals the current cell and nothing is written. If the choice is by layer or one of the swatch colours, there is no cell to start from, so any of the keys picks the top left cell, index 18. The keys go through ChooseIndex, so the text, preview and marks follow just as they do after a click.

Focus brings one change that users will notice. With Qt::StrongFocus a click on the grid takes the focus away from the text field, whereas today the grid takes none. I think that is right, because a click followed by arrow keys is the natural way to reach a neighbouring shade, and a tab stop alone would make that awkward. The grid draws the style's focus frame, so a keyboard user can see when it has the focus even if no cell is marked.

The leftover strip has to be settled along with the marks. Cell sizes come from integer division, so a grid 400 by 165 pixels still has 16 by 16 cells and leaves 16 pixels on the right and 5 at the bottom. A press at (390, 5) lands in column 24 and today chooses 258, beyond the 249 at which the grid ends. A press at (100, 162) lands in row 10 and chooses 1. Neither pixel shows a colour, and no grid cell could be marked for either result.

I check the cell in the two mouse handlers and leave CellAt as it is, since it is public and other code may rely on its plain division. Under the new lines both presses return without touching the choice. Hovering there passes an empty text to the tool tip, which hides any hint still showing. Presses inside the 24 by 10 cells choose the same index as before.

A test should set a palette, call ChooseIndex(7) and check that only swatch 7 has the double border, then choose by layer and check that no swatch has it. It should send Right, Down, Home and End to a focused grid from 41 and expect 51, 43, 11 and 241, starting again from 41 each time. It should also press at (390, 5) on a 400 by 165 grid and expect the index to stay put. Two palette entries with one name are worth a case too, since the mark must land on the index that was picked.

@@ -3,8 +3,10 @@
  * shows the colour beside the text. Swatches and grid cells both end in ChooseIndex, which writes
  * the text field; that write fires TextChanged, the same path that typing and the by-layer button
  * take. TextChanged and ChooseIndex both set the chosen index and the preview, and the order in
- * which they do so matters. The grid holds no colours of its own: it asks the form for the palette
- * whenever it paints or shows a hint.
+ * which they do so matters. Both end in ShowChoice, which marks the chosen index among the
+ * swatches and in the grid. The grid holds no colours and no choice of its own: it asks the form
+ * for the palette and the index whenever it needs them. While it has the focus, the arrow keys,
+ * Home and End move the choice from cell to cell, also through ChooseIndex.
  */
 #include "dialogs/FormGetColor.h"
 
@@ -20,8 +22,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Palette index of each row of the grid: warm colours meet cold ones in the middle rows.
@@ -51,6 +58,86 @@
     if (v > 2147483647LL)
         v = 2147483647LL;
     return int(negative ? -v : v);
+}
+
+// One key of the grid and how far it moves the choice.
+struct TGridStep {
+    Qt::Key Key;
+    int Rows;
+    int Columns;
+};
+// Home and End ask for a whole row's width, and StepInGrid stops them at the row's ends.
+constexpr TGridStep kGridSteps[] = {
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Home, 0, -TFormGetColor::GridColumns},
+    {Qt::Key_End, 0, TFormGetColor::GridColumns},
+};
+
+// Whether a cell, as (row, column), lies in the grid. The cell size is rounded down, so a strip
+// may remain past the last cells: at 400 x 165 pixels the point (390, 5) falls in column 24, for
+// which GridCellIndex would give 258.
+bool IsCell(const QPoint& cell)
+{
+    return cell.x() >= 0 && cell.x() < TFormGetColor::GridRows && cell.y() >= 0 &&
+           cell.y() < TFormGetColor::GridColumns;
+}
+
+// The inverse of GridCellIndex, as (row, column): the last digit tells the row and the tens tell
+// the column, so 41 gives row 5, column 3. An index that the grid does not hold gives (-1, -1).
+QPoint CellOfIndex(int index)
+{
+    if (index < 10 || index >= 10 + 10 * TFormGetColor::GridColumns)
+        return QPoint(-1, -1);
+    int row = 0;
+    while (kRowBase[row] != 10 + index % 10)
+        ++row;
+    return QPoint(row, index / 10 - 1);
+}
+
+// The pixels of one cell in a grid of the given size.
+QRect CellRect(const QSize& size, int row, int column)
+{
+    const int w = size.width() / TFormGetColor::GridColumns;
+    const int h = size.height() / TFormGetColor::GridRows;
+    return QRect(column * w, row * h, w, h);
+}
+
+// Moves the choice inside the grid and stops at its edges. When the chosen index has no cell (by
+// layer or a swatch colour), any step picks the top left cell.
+void StepInGrid(TFormGetColor& form, const TGridStep& step)
+{
+    const QPoint from = CellOfIndex(form.GetColorIndex());
+    QPoint to(0, 0);
+    if (IsCell(from))
+        to = QPoint(std::clamp(from.x() + step.Rows, 0, TFormGetColor::GridRows - 1),
+                    std::clamp(from.y() + step.Columns, 0, TFormGetColor::GridColumns - 1));
+    if (to != from)
+        form.ChooseIndex(TFormGetColor::GridCellIndex(to.x(), to.y()));
+}
+
+// Gives every swatch its face colour and border, the chosen one a double border, and repaints the
+// grid. Without a palette the faces are white and no swatch is marked.
+void ShowChoice(const TFormGetColor& form)
+{
+    const CGCadPalette* pal = form.GetPalette();
+    for (int i = 0; i < TFormGetColor::QuickSwatchCount; ++i) {
+        const int index = TFormGetColor::QuickSwatchIndex(i + 1);
+        const QColor c = pal ? QColor(pal->GetScreenColor(index)) : QColor(Qt::white);
+        QString border = QStringLiteral("1px solid gray");
+        // Black or white, whichever stands out from the face.
+        if (pal && index == form.GetColorIndex())
+            border = qGray(c.rgb()) < 128 ? QStringLiteral("3px double white") : QStringLiteral("3px double black");
+        // Native styles may ignore a button's palette, so the style sheet sets the face colour
+        // too.
+        const QString sheet = QStringLiteral("background-color: %1; border: %2;").arg(c.name(), border);
+        // This runs at every keystroke, so only the swatches that change are styled again.
+        if (form.QuickSwatch[i]->styleSheet() != sheet)
+            form.QuickSwatch[i]->setStyleSheet(sheet);
+    }
+    form.PaintBoxPal->update();
 }
 } // namespace
 
@@ -156,11 +243,9 @@
         pal.setColor(QPalette::Button, c);
         pal.setColor(QPalette::Window, c);
         QuickSwatch[i]->setPalette(pal);
-        // Native styles may ignore a button's palette, so the style sheet sets the face colour
-        // too.
-        QuickSwatch[i]->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(c.name()));
-    }
-    PaintBoxPal->update();
+    }
+    // An index chosen before the palette came is marked now.
+    ShowChoice(*this);
 }
 
 void TFormGetColor::ChooseIndex(int index)
@@ -172,9 +257,12 @@
     // 40 share a name, a click on 40 stores 12 here and 40 just below. An unchanged text fires
     // nothing, another reason to set the index and preview directly.
     ColorIndex->setText(name);
-    // The click's own index wins over a name that two palette entries share.
+    // The picked index wins over a name that two palette entries share.
     m_ColorIndex = index;
     SetPreview(index);
+    // TextChanged may have marked the other entry of that name, so the mark is set again.
+    if (m_Palette)
+        ShowChoice(*this);
 }
 
 // The index is not set here: with a palette present, TextChanged reads the new text and stores it.
@@ -203,6 +291,8 @@
         index = LeadingInteger(text);
     SetPreview(index);
     m_ColorIndex = index;
+    // Reads the stored index, so it must come after the line above.
+    ShowChoice(*this);
 }
 
 void TFormGetColor::SetPreview(int index)
@@ -220,6 +310,14 @@
     // Without tracking, move events arrive only while a button is held, and hints would not follow
     // the pointer.
     setMouseTracking(true);
+    // A click takes the focus as well as Tab, so the arrow keys can go on from the clicked cell.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const TGridStep& step : kGridSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.Key), this);
+        // Only while the grid itself has the focus: the text field needs the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [form, step] { StepInGrid(*form, step); });
+    }
 }
 
 // The point returned holds the row in x and the column in y. At 384 x 160 pixels a cell is 16 x
@@ -238,12 +336,25 @@
     const CGCadPalette* pal = m_Form->GetPalette();
     if (!pal)
         return;
-    const int w = width() / TFormGetColor::GridColumns;
-    const int h = height() / TFormGetColor::GridRows;
     for (int r = 0; r < TFormGetColor::GridRows; ++r)
         for (int c = 0; c < TFormGetColor::GridColumns; ++c)
-            p.fillRect(QRect(QPoint(c * w, r * h), QPoint(c * w + w - 1, r * h + h - 1)),
-                       QColor(pal->GetScreenColor(TFormGetColor::GridCellIndex(r, c))));
+            p.fillRect(CellRect(size(), r, c), QColor(pal->GetScreenColor(TFormGetColor::GridCellIndex(r, c))));
+
+    const QPoint chosen = CellOfIndex(m_Form->GetColorIndex());
+    if (IsCell(chosen)) {
+        // A black frame with a white one inside: one of them stands out on any colour. drawRect
+        // reaches one pixel past the rectangle's size, hence the smaller right and bottom.
+        const QRect cell = CellRect(size(), chosen.x(), chosen.y());
+        p.setPen(Qt::black);
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(cell.adjusted(1, 1, -2, -2));
+    }
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 void TFormGetColorGrid::mouseMoveEvent(QMouseEvent* e)
@@ -252,7 +363,9 @@
     if (!pal)
         return;
     const QPoint cell = CellAt(e->position().toPoint());
-    const QString name = pal->GetColorName(TFormGetColor::GridCellIndex(cell.x(), cell.y()));
+    // Past the last cells the name stays empty, and showing an empty text hides the hint.
+    const QString name =
+        IsCell(cell) ? pal->GetColorName(TFormGetColor::GridCellIndex(cell.x(), cell.y())) : QString();
     setToolTip(name);
     QToolTip::showText(e->globalPosition().toPoint(), name, this);
 }
@@ -261,5 +374,8 @@
 void TFormGetColorGrid::mousePressEvent(QMouseEvent* e)
 {
     const QPoint cell = CellAt(e->position().toPoint());
+    // The strip past the last cells shows no colour, so a press there chooses none.
+    if (!IsCell(cell))
+        return;
     m_Form->ChooseIndex(TFormGetColor::GridCellIndex(cell.x(), cell.y()));
 }
